The host's violation records should tell a module author what was wrong with a refused call, and in the text suites they sometimes do not. A live handle of the wrong kind is recorded as "unknown or disposed outlines", "unknown or stale path" or "not a live layer", which sends the author looking for a lifetime bug. The path queries also refuse a null result pointer without recording anything. Such a record should name the kind the handle really has, and a null result should be recorded too. Error codes and the existing message wording stay as they are.

The text suites refuse bad calls in two steps: they return an error code to the module, and they record a violation on the session. The code tells the module only that something failed, so the violation text is what a person reads afterwards. That text is my concern here, because in two situations it misleads or is absent.

The first situation is a handle of the wrong kind. `HandleTable::Find` gives nullptr for a handle that is unknown, stale or of another kind, and the functions here fold all three causes into one text. `AEGP_GetNumTextOutlines` and `AEGP_GetIndexedTextOutline` record "unknown or disposed outlines", `FindPath` records "unknown or stale path", and `AEGP_GetNewTextOutlines` records "not a live layer". When the handle is in fact alive as something else, the first two texts are plainly wrong, and the third is true but unhelpful.

The mix-up is easy to make in the path suite, because `PF_PathOutlinePtr` is a `void*`. A module that passes its `AEGP_TextOutlinesH` to `PF_PathNumSegments` compiles without a complaint. The author then reads "unknown or stale path" and starts to check the order of disposal, although nothing was disposed too early.

The second situation is a null result pointer in the path suite. `PathIsOpen`, `PathNumSegments` and `PathVertexInfo` each test `!p || !resultPointer` and return `PF_Err_BAD_CALLBACK_PARAM`. If the path is missing, `FindPath` has already recorded why, but if only the result pointer is null, no record is made. The outline functions do record this case as "null result", so the two suites disagree about the same mistake, and the comment in `PathVertexInfo` even spells out the difference.

For the wrong kind, I want the table itself to say what the handle is. There is no call that returns the kind of a handle, but `Find` takes a kind and an address, so asking once per kind gives the answer. A small helper, `LiveAs`, walks over the values of `HandleKind`, and for the first kind under which the handle is live it returns a parenthesised remark built with `HandleKindName`. If no kind matches, it returns an empty string. I instantiate `Find` with `void`, because the helper needs only to know whether an object exists and must not pretend to know its type.

A lookup in `HandleTable` that returns the kind directly would be neater, but it would change an interface of the host core for the sake of one diagnostic. The repeated lookups cost nothing on the normal path, since they run only after a call has been refused. A kind that is added later and not entered in the helper's array only loses the remark, and the refusal itself still works.

I append the remark to the existing texts instead of replacing them. A record for a handle that is really stale, unknown or null then reads exactly as it does today, and any check that searches for the old wording still finds it in the wrong-kind case. A check that compares a whole wrong-kind message for equality would notice the addition, and that is the difference being asked for.

Take a module that holds a live outlines object, fetches a path from it and passes that path pointer, cast to the handle type, to `AEGP_GetNumTextOutlines`. Today the result is `A_Err_PARAMETER` and the record is "AEGP_GetNumTextOutlines: unknown or disposed outlines". With the helper, the result is the same code, and the record goes on with " (the handle is live as ", the name of `HandleKind::kPath` and a closing bracket. If the outlines object is disposed first, the path is revoked along with it, so no kind matches and the record ends after "outlines", as it does now.

For the outlines, the two callers hold the same lookup and the same message twice, differing only in the function name. I let `FindOutlines` take that name and record the refusal itself, which is the shape `FindPath` already has. Both callers then only return `A_Err_PARAMETER` when they get nullptr. Each refusal still yields one violation, because the recording moves into the lookup and does not happen a second time in the caller.

For the null result, I pass the output pointer to `FindPath` as a `const void*`, and `FindPath` checks it there. The three path functions already rely on that function for both their `effect_ref` check and their path check, so the text stands in one place and each caller tests only `p`. The alternative is a `Refuse` call in each of the three functions, which repeats one message three times with different names.

The order of the checks matters. Today a call with both a stale path and a null result is recorded for its path, because `FindPath` runs before the pointer is looked at. I keep that by checking `result` last, and a call that is wrong in several ways still produces a single record. The `effect_ref` comparison stays first, and its message gets the remark as well, since an outlines or path pointer placed in the wrong argument is the same kind of mix-up.

The second example is `PF_PathNumSegments` with the right `effect_ref`, a live closed path of four vertices and a null `num_segmentsPL`. The present lines return `PF_Err_BAD_CALLBACK_PARAM` and leave no violation. The new lines return the same code and record "PF_PathNumSegments: null result". With a valid pointer, the same call still writes 4 and records nothing. In `PathVertexInfo`, the sentence that contrasts a null pointer with a bad index is no longer true, so it has to be reworded.

The scene, bench and command-line code only register the suites through `RegisterTextSuites`, whose signature does not change, so those callers compile as before. A run in which a module passes a null result to a path query now has one more violation than before. That is intended, but any test that counts violations around such a call should still be checked.

A test should pin the wrong-kind case in both directions: an outlines handle given to a path query, and a path given to an outlines query. Each should expect the old wording together with the text of `HandleKindName` for the real kind. A disposed handle should keep the bare message without brackets. Each of the three path queries should be called with a null result and expect its error code and exactly one "null result" record, and one call with both a stale path and a null result should be recorded for the path only.

@@ -57,9 +57,36 @@
 // outside any call are refused without one.
 Session* CurrentSession() { return Session::Current(); }
 
-// Yields nullptr for a handle of another kind or one already disposed.
-const TextOutlinesObject* FindOutlines(Session& s, AEGP_TextOutlinesH handle) {
-  return s.handles().Find<TextOutlinesObject>(HandleKind::kTextOutlines, handle);
+// The kinds LiveAs looks a refused handle up under.
+constexpr HandleKind kHandleKinds[] = {
+    HandleKind::kLayer,       HandleKind::kEffectRef,    HandleKind::kStream,
+    HandleKind::kStreamValue, HandleKind::kTextOutlines, HandleKind::kPath,
+    HandleKind::kWorld,       HandleKind::kProgPtr,
+};
+
+// The end of a refusal's text for a handle that was not found under the kind a function takes:
+// names the kind under which it is live after all, so that a mixed-up argument does not read like
+// a lifetime bug. Empty for a null, unknown or stale handle.
+std::string LiveAs(Session& s, const void* handle) {
+  for (const HandleKind kind : kHandleKinds) {
+    // Only whether an object is there matters, so it is looked up without its type.
+    if (s.handles().Find<void>(kind, handle)) {
+      return std::string(" (the handle is live as ") + HandleKindName(kind) + ")";
+    }
+  }
+  return std::string();
+}
+
+// The live outlines behind `handle`, or nullptr after recording why not: the handle is unknown,
+// already disposed or of another kind.
+const TextOutlinesObject* FindOutlines(Session& s, const char* function,
+                                       AEGP_TextOutlinesH handle) {
+  const TextOutlinesObject* found =
+      s.handles().Find<TextOutlinesObject>(HandleKind::kTextOutlines, handle);
+  if (!found) {
+    s.AddViolation(std::string(function) + ": unknown or disposed outlines" + LiveAs(s, handle));
+  }
+  return found;
 }
 
 // --- "AEGP Text Layer Suite" v1 ---
@@ -80,7 +107,10 @@
     }
     *outlinesPH = nullptr;
     const HostLayer* layer = s->handles().Find<HostLayer>(HandleKind::kLayer, layerH);
-    if (!layer) return Refuse(*s, A_Err_PARAMETER, "AEGP_GetNewTextOutlines: not a live layer");
+    if (!layer) {
+      return Refuse(*s, A_Err_PARAMETER,
+                    "AEGP_GetNewTextOutlines: not a live layer" + LiveAs(*s, layerH));
+    }
     // An A_Time is value/scale, so a zero scale has no meaning as a time.
     if (layer_time->scale == 0) {
       return Refuse(*s, A_Err_PARAMETER, "AEGP_GetNewTextOutlines: time with a zero scale");
@@ -112,10 +142,8 @@
     Session* s = CurrentSession();
     if (!s) return A_Err_GENERIC;
     if (!num_outlinesPL) return Refuse(*s, A_Err_PARAMETER, "AEGP_GetNumTextOutlines: null result");
-    const TextOutlinesObject* object = FindOutlines(*s, outlinesH);
-    if (!object) {
-      return Refuse(*s, A_Err_PARAMETER, "AEGP_GetNumTextOutlines: unknown or disposed outlines");
-    }
+    const TextOutlinesObject* object = FindOutlines(*s, "AEGP_GetNumTextOutlines", outlinesH);
+    if (!object) return A_Err_PARAMETER;
     *num_outlinesPL =
         s->faults().num_text_outlines.value_or(static_cast<A_long>(object->set().size()));
     return A_Err_NONE;
@@ -133,11 +161,8 @@
     if (!s) return A_Err_GENERIC;
     if (!pathPP) return Refuse(*s, A_Err_PARAMETER, "AEGP_GetIndexedTextOutline: null result");
     *pathPP = nullptr;
-    const TextOutlinesObject* object = FindOutlines(*s, outlinesH);
-    if (!object) {
-      return Refuse(*s, A_Err_PARAMETER,
-                    "AEGP_GetIndexedTextOutline: unknown or disposed outlines");
-    }
+    const TextOutlinesObject* object = FindOutlines(*s, "AEGP_GetIndexedTextOutline", outlinesH);
+    if (!object) return A_Err_PARAMETER;
     // Example: with 3 paths, index 3 is refused as "index 3 outside 0..3"; a negative index is
     // refused before the size_t cast can wrap it.
     if (path_indexL < 0 || static_cast<std::size_t>(path_indexL) >= object->set().size()) {
@@ -152,18 +177,28 @@
 
 // --- "PF Path Data Suite" v1 ---
 
-// The live path behind `path`, or nullptr after recording why not.
+// The live path behind `path`, or nullptr after recording why the call is refused. `result` is
+// the pointer the calling function writes its answer through; a null one is refused as well.
 const OutlinePath* FindPath(Session& s, const char* function, PF_ProgPtr effect_ref,
-                            PF_PathOutlinePtr path) {
+                            PF_PathOutlinePtr path, const void* result) {
   // Each path call must pass the effect_ref the host gave for this session; any other is refused
   // before the path is looked up.
   if (effect_ref != s.effect_ref()) {
-    s.AddViolation(std::string(function) + ": effect_ref is not the one the host passed");
+    s.AddViolation(std::string(function) + ": effect_ref is not the one the host passed" +
+                   LiveAs(s, effect_ref));
     return nullptr;
   }
   // Resolves only while the owning outlines object is alive.
   const OutlinePath* found = s.handles().Find<OutlinePath>(HandleKind::kPath, path);
-  if (!found) s.AddViolation(std::string(function) + ": unknown or stale path");
+  if (!found) {
+    s.AddViolation(std::string(function) + ": unknown or stale path" + LiveAs(s, path));
+    return nullptr;
+  }
+  // Checked last, so a call with a bad path and a null result is recorded once, for its path.
+  if (!result) {
+    s.AddViolation(std::string(function) + ": null result");
+    return nullptr;
+  }
   return found;
 }
 
@@ -171,8 +206,8 @@
   return CallGuard("PF_PathIsOpen", [&]() -> PF_Err {
     Session* s = CurrentSession();
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
-    const OutlinePath* p = FindPath(*s, "PF_PathIsOpen", effect_ref, path);
-    if (!p || !openPB) return PF_Err_BAD_CALLBACK_PARAM;
+    const OutlinePath* p = FindPath(*s, "PF_PathIsOpen", effect_ref, path, openPB);
+    if (!p) return PF_Err_BAD_CALLBACK_PARAM;
     *openPB = p->open ? 1 : 0;
     return PF_Err_NONE;
   });
@@ -183,8 +218,8 @@
     if (auto fault = PlannedFailure("PF_PathNumSegments")) return *fault;
     Session* s = CurrentSession();
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
-    const OutlinePath* p = FindPath(*s, "PF_PathNumSegments", effect_ref, path);
-    if (!p || !num_segmentsPL) return PF_Err_BAD_CALLBACK_PARAM;
+    const OutlinePath* p = FindPath(*s, "PF_PathNumSegments", effect_ref, path, num_segmentsPL);
+    if (!p) return PF_Err_BAD_CALLBACK_PARAM;
     // A closed path has as many segments as vertices (the last one returns
     // to vertex 0); an open one has one fewer.
     const auto n = static_cast<A_long>(p->vertices.size());
@@ -199,10 +234,9 @@
     if (auto fault = PlannedFailure("PF_PathVertexInfo")) return *fault;
     Session* s = CurrentSession();
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
-    const OutlinePath* p = FindPath(*s, "PF_PathVertexInfo", effect_ref, path);
-    if (!p || !vertexP) return PF_Err_BAD_CALLBACK_PARAM;
-    // Unlike a null output pointer, an out-of-range vertex index is recorded with its value and
-    // the valid range.
+    const OutlinePath* p = FindPath(*s, "PF_PathVertexInfo", effect_ref, path, vertexP);
+    if (!p) return PF_Err_BAD_CALLBACK_PARAM;
+    // An out-of-range vertex index is recorded with its value and the valid range.
     if (which_pointL < 0 || static_cast<std::size_t>(which_pointL) >= p->vertices.size()) {
       return Refuse(*s, PF_Err(PF_Err_BAD_CALLBACK_PARAM),
                     "PF_PathVertexInfo: vertex " + std::to_string(which_pointL) + " outside 0.." +
